Generating an NTFS card fails outright on machines where /dev/fuse exists but ntfs-3g cannot mount the image, for example in a container that may not mount. A machine without /dev/fuse does get a card, with the files placed in free clusters as deleted ones. A volume that does not mount should lead to that same kind of card, laid on a cleanly formatted volume, and the manifest's note should say that the mount was the obstacle. Failures after a successful mount must stay errors, and the note for the no-FUSE case must keep its text.

The generator has two ways to fill an NTFS image. It either copies and deletes files through an ntfs-3g mount, or it lays their bytes into clusters that the $Bitmap marks free. The choice rests on one condition: `r.no_fuse || !fs::exists("/dev/fuse")`. If neither part holds, `CopyAndDelete` runs, and a mount that does not come up returns the error "cannot mount the NTFS image with ntfs-3g", which `GenerateNtfsCard` passes straight on.

The cause is that the presence of the device node is taken as proof that a mount will work. It proves much less. The node can exist while the process lacks the right to mount, or while the ntfs-3g program is not installed. In both cases `mounted()` probably answers false. The caller then gets no card, although the code already has a path that needs no mount.

Take a request for five files with `no_fuse` false, on a machine where /dev/fuse exists but the mount is refused. Today the result is the error text above and no manifest. With the new behaviour the same request yields a manifest of five entries, each in state "deleted", with the note "ntfs-3g cannot mount the volume: files placed in clusters the $Bitmap marks free, without MFT records". Without /dev/fuse, the same request gives a note starting "no FUSE: files placed in clusters", both today and afterwards.

I could make the condition up front smarter, by testing access to the device or looking for the program on the path. Each such test would still be a guess about what the driver will manage, and a refused mount would slip through. The mount attempt itself is the only reliable answer, so I decide on its result. The existing condition stays as the cheap shortcut, and it is also how `no_fuse` is honoured.

For that, `CopyAndDelete` has to tell "did not mount" apart from real failures. Comparing error texts in the caller would be brittle, so the function returns a small outcome on success: either the files were copied, or the volume was not mounted. Everything else remains an error string. A `bool` inside `std::expected` would also work, but testing the `expected` and then the `bool` is easy to misread, and a named enum avoids that.

The line between fallback and error matters. Once the volume is mounted, a failed write, a failed delete or a failed unmount may mean a real fault, and the image may already hold some of the files. Hiding that behind the other placement would be wrong, so those cases still fail the card. A temporary folder that cannot be created also stays an error, since it says nothing about mounting. The change of return type has one side effect: the `WriteFile` result and the unmount status are `std::expected<void, std::string>` and no longer convert to the function's result, so their errors have to be passed on explicitly.

I also consider the state of the image after a failed mount. No camera file has been written at that point, but the driver may have started and altered the volume's own metadata before giving up. The placement reads the $Bitmap, so it should start from a known volume. I therefore run mkntfs again before placing the files. By then `CopyAndDelete` has returned and its `FuseMount` has been destroyed, so the driver should be down; that a timed-out driver is really ended there still has to be checked in `FuseMount`.

Formatting twice is a reason to put the mkntfs call into its own function instead of repeating the argument list or its failure handling. The arguments stay the same: 4096-byte clusters, 4096-byte sectors for "ntfs-4k" and 512-byte sectors for every other kind. A failure of either run is reported through `DescribeFailure`, as now. The image file itself is not created again, because it already has its full size and mkntfs runs with the same options on the same path.

The manifest's note needs care, because a fixed "no FUSE" would be false when the device exists. `PlaceWithoutDriver` therefore takes the reason as a parameter and puts it in front of the unchanged rest of the sentence. Passing "no FUSE" from the existing call gives exactly the text written today. Someone reading the manifest can then see why files that would have been kept are listed as deleted.

A test should pin down the `no_fuse` case first, as it needs no special machine: the note keeps its wording and every entry is "deleted". The mount failure can be provoked where /dev/fuse exists by running with a PATH that holds mkntfs but not ntfs-3g, assuming the driver is looked up there. The check would be that a manifest comes back, that the note names the mount, and that each file's bytes lie at the listed offsets. It is worth running for both "ntfs-deleted" and "ntfs-4k", since the second format must use the same sector size as the first.

@@ -24,30 +24,51 @@
 // 96 MiB; with 4096-byte clusters this is 24576 clusters.
 constexpr std::int64_t kVolumeBytes = 96ll << 20;
 
+// Formats the whole image with 4096-byte clusters. The ntfs-4k kind uses 4096-byte sectors and
+// every other kind uses 512.
+Status FormatVolume(const fs::path& image, const std::string& kind) {
+    const std::string sector = kind == "ntfs-4k" ? "4096" : "512";
+    const std::vector<std::string> mkntfs = {
+        "mkntfs", "-F", "-Q", "-q", "-T", "-s", sector, "-c", "4096", "-L", "TAVCARD",
+        image.string()};
+    if (const ProcessResult p = RunProcess(mkntfs); !p.ok())
+        return std::unexpected(DescribeFailure(mkntfs, p));
+    return {};
+}
+
+// kNotMounted: the driver could not mount the volume, so no file was written.
+enum class CopyOutcome { kCopied, kNotMounted };
+
 // Writes every file through the mount before deleting any of those flagged in deleted, so no write
 // can land in a deleted file's clusters. files and deleted are indexed alike.
-Status CopyAndDelete(const fs::path& image, const std::vector<CardFile>& files,
-                     const std::vector<bool>& deleted) {
+// A volume that does not mount is an outcome; a failure once it is mounted is an error.
+std::expected<CopyOutcome, std::string> CopyAndDelete(const fs::path& image,
+                                                      const std::vector<CardFile>& files,
+                                                      const std::vector<bool>& deleted) {
     WorkFolder work;
     if (!work.ok()) return std::unexpected("cannot create a temporary folder");
     const fs::path dir = work.path() / "mnt";
     fs::create_directory(dir);
     FuseMount mount({"ntfs-3g", "-o", "no_detach"}, image, dir);
-    if (!mount.mounted()) return std::unexpected("cannot mount the NTFS image with ntfs-3g");
+    if (!mount.mounted()) return CopyOutcome::kNotMounted;
     for (const CardFile& f : files)
-        if (auto s = WriteFile(dir / f.plan.name, f.mov.bytes()); !s) return s;
+        if (auto s = WriteFile(dir / f.plan.name, f.mov.bytes()); !s)
+            return std::unexpected(s.error());
     for (std::size_t n = 0; n < files.size(); ++n) {
         std::error_code ec;
         if (deleted[n] && !fs::remove(dir / files[n].plan.name, ec))
             return std::unexpected("cannot delete " + files[n].plan.name);
     }
     // The unmount's own status is the result, so a failed unmount fails the card.
-    return mount.unmount();
+    if (auto s = mount.unmount(); !s) return std::unexpected(s.error());
+    return CopyOutcome::kCopied;
 }
 
-// Without FUSE: every file's bytes go into free clusters, as deleted files.
+// Without a mount: every file's bytes go into free clusters, as deleted files. reason opens the
+// manifest's note and says why there is no mount.
 std::expected<Manifest, std::string> PlaceWithoutDriver(const fs::path& image,
-                                                        const std::vector<CardFile>& files) {
+                                                        const std::vector<CardFile>& files,
+                                                        const std::string& reason) {
     // Every file goes into free clusters and is listed as deleted, even one that FUSE would have
     // kept. Its moov position is the placement offset plus the file's moov_offset.
     std::vector<Bytes> bytes;
@@ -57,7 +78,7 @@
     if (!offsets) return std::unexpected(offsets.error());
     Manifest m;
     m.file_system = "NTFS";
-    m.note = "no FUSE: files placed in clusters the $Bitmap marks free, without MFT records";
+    m.note = reason + ": files placed in clusters the $Bitmap marks free, without MFT records";
     for (std::size_t n = 0; n < files.size(); ++n)
         m.files.push_back(Describe(files[n], "deleted", (*offsets)[n],
                                    (*offsets)[n] + files[n].mov.moov_offset()));
@@ -82,26 +103,18 @@
     { std::ofstream create(r.out, std::ios::binary); }
     fs::resize_file(r.out, kVolumeBytes, ec);
     if (ec) return std::unexpected("cannot create " + r.out.string());
-    // Formats the whole image with 4096-byte clusters. The ntfs-4k kind uses 4096-byte sectors and
-    // every other kind uses 512.
-    const std::vector<std::string> mkntfs = {"mkntfs",
-                                             "-F",
-                                             "-Q",
-                                             "-q",
-                                             "-T",
-                                             "-s",
-                                             r.kind == "ntfs-4k" ? "4096" : "512",
-                                             "-c",
-                                             "4096",
-                                             "-L",
-                                             "TAVCARD",
-                                             r.out.string()};
-    if (const ProcessResult p = RunProcess(mkntfs); !p.ok())
-        return std::unexpected(DescribeFailure(mkntfs, p));
+    if (auto s = FormatVolume(r.out, r.kind); !s) return std::unexpected(s.error());
     // Without /dev/fuse, or when no_fuse is set, the deleted flags go unused and every file is
     // placed as deleted.
-    if (r.no_fuse || !fs::exists("/dev/fuse")) return PlaceWithoutDriver(r.out, files);
-    if (auto s = CopyAndDelete(r.out, files, deleted); !s) return std::unexpected(s.error());
+    if (r.no_fuse || !fs::exists("/dev/fuse")) return PlaceWithoutDriver(r.out, files, "no FUSE");
+    const auto copied = CopyAndDelete(r.out, files, deleted);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied == CopyOutcome::kNotMounted) {
+        // /dev/fuse alone does not promise a mount. The driver may have altered the volume before
+        // it gave up, so the files are placed on a newly formatted one.
+        if (auto s = FormatVolume(r.out, r.kind); !s) return std::unexpected(s.error());
+        return PlaceWithoutDriver(r.out, files, "ntfs-3g cannot mount the volume");
+    }
 
     Manifest m;
     m.file_system = "NTFS";
